The rules for what the two sidebars do to the focus are scattered through the picker actions. The rule that the focus must not stay on a hidden side is written separately for the left toggle, the right side and the loading of a layout. The right side's toggle and the outline action also share one function full of tests on the action kind. Please restructure this so that the rule is stated once and each sidebar action can be read by itself. What the user sees, including selected rows, views and focus, must stay the same.

The sidebar actions in `apply` all change the same few fields: `left_shown` and `right_shown`, the view of each side, `right_sel`, and `focus`. What ties them together is one rule: when a side is hidden while it has the focus, the focus has to move to `views::Focus::Main`. If that rule is missed anywhere, keys go to a side that is not on the screen.

At present the rule is written three times, in three shapes. `K::ToggleLeft` flips `left_shown` and then runs two separate tests on the result. `right_sidebar` sets `right_shown` to false and tests the focus inside its early return. `K::UseLayout` assigns both flags and computes a `gone` condition that covers both sides. They agree today, but only because each was worked out carefully, and a further sidebar action would need a fourth version.

The second awkward point is `right_sidebar` itself. It serves `ToggleRight` and `ShowOutline` through a `K` parameter and tests that parameter four times. For `ToggleRight` the local `wanted` becomes `Backlinks`, although the toggle does not want the backlinks at all: it shows the side with whatever view it had. The value is used only so that `app.right_view != wanted` can decide whether the selected row goes back to 0. A reader has to evaluate the conditions for each kind in turn to find that out.

I therefore want one function that shows or hides a side and applies the focus rule, and I build everything else on it. `set_side_shown` takes the side as a `views::Focus` value, sets the matching flag, and moves the focus to the main pane only when the side is being hidden and has the focus. Using `views::Focus` for the side lets the same value select the flag and be compared with `app.focus`, so no mapping between two enumerations is needed.

The counterpart is `reveal_side`, which shows a side and takes the focus to it. Every action that shows a side on its own ends that way: the left toggle, the right toggle, the outline action, `ShowRight` and `ShowLeft`. A layout is the exception. It may show a side, but it must not pull the focus there, so it calls `set_side_shown` directly. Having two functions keeps that distinction explicit.

I considered a single helper that runs after any change and checks both sides at once, as the `gone` condition does. It would be shorter, but it would widen what the toggles do: hiding the left side would also move a focus that sat on a hidden right side. That state probably never occurs, yet a restructuring should not add an effect nobody asked for. With a function that handles one side, hiding the left looks only at a focus on the left, exactly as now.

I also considered keeping `right_sidebar` and only replacing its inner focus test. That would remove one copy of the rule but leave the confusing `wanted` value in place. Splitting it into `toggle_right_side` and `toggle_outline` gives each action its own condition. The toggle hides the side whenever it is shown, and the outline action hides it only when it is shown with the outline.

Take the right side shown with the backlinks, row 3 selected and the focus on the main pane, and let the action be `ShowOutline`. Under the present lines `wanted` is `Outline`, the early return is not taken, `right_sel` becomes 0, the view becomes `Outline` and the focus goes to the right. Under the new lines `toggle_outline` finds that the view is not `Outline` and calls `show_right_view`, which sets the same view, row 0 and the same focus. A second `ShowOutline` hides the side and returns the focus to the main pane in both versions.

For `ToggleRight` the detail worth protecting is the selected row. With the side hidden, the view at `Backlinks` and `right_sel` at 4, the toggle brings the side back with row 4 still selected. With the view at `Outline` and `right_sel` at 4, it brings the side back at row 0. The present code gets this from the comparison with `wanted`, and `toggle_right_side` names `views::RightView::Backlinks` directly, so both results are preserved and the reason can be read from the condition.

The layout case needs a little more care because two flags change. Suppose the focus is on the left and the layout gives false and true. Today `gone` is true and the focus goes to the main pane. In the new version the first call hides the left and moves the focus, and the second call shows the right and leaves the focus alone. With true and false and the focus on the left, neither call moves it. The order of the two calls cannot matter, since hiding a side only ever moves the focus to the main pane, which is neither side.

What happens before the flags must also stay as it is. `load_layout` gives an optional pair together with its effects, and the effects have to be taken in even when there is no pair, because that may be how a missing layout is told to the user. `take_layout` keeps that order: it takes in the effects first, then returns early when `sides` is empty, leaving the sidebars and the focus as they are.

The left side has one asymmetry that I keep on purpose. `ShowLeft` sets `app.searching` when the view is `Search`, while `ToggleLeft` does not, even if it brings back a side whose view is `Search`. It would be easy to lose this by putting the search flag into the shared function. It therefore belongs in `show_left_view`, and `toggle_left_side` calls `reveal_side` directly.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside the other local helpers, `apply` keeps its signature, and the action kinds and their payloads are used as before. I give the helpers fairly specific names, because unqualified calls with an `App` argument also look into the namespace of `App`, and a short name such as `show_left` could clash with something declared there. The comment at the top of the file gains a sentence that points to where the sidebar rules are.

A test should pin down the focus for each way of hiding a side: with the focus on that side, on the other side and on the main pane, through the toggles and through a layout. It should also cover the kept row 4 for the backlinks against row 0 for the outline, `ShowOutline` switching from the backlinks instead of hiding, and `ShowRight` with the view already shown going back to row 0 without hiding. Finally, it should check that only `ShowLeft` with the search view sets `searching`. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // Carrying out the action of a taken picker row. The actions that open pickers and prompts, run commands
 // and change the panels are done here, the agent panel's are picking/agent.cpp's; the actions of the
 // side lists, the panes, the editor and the mouse come from keys only: a picker row never carries them
-// (`not_here`).
+// (`not_here`). What showing, hiding and switching a side does to the focus is decided by the side
+// functions below, of which `set_side_shown` keeps the focus off a hidden side.
 #include <string>
 #include <utility>
 
@@ -56,23 +57,65 @@
     return app.core.workspace.current_file();
 }
 
-void right_sidebar(app::App& app, K k) {
-    const views::RightView wanted =
-        k == K::ShowOutline ? views::RightView::Outline : views::RightView::Backlinks;
-    // ToggleRight hides whatever view is shown, while ShowOutline hides only the outline. With the
-    // backlinks shown, ShowOutline therefore goes on below and switches the view.
-    if (app.right_shown && (k == K::ToggleRight || app.right_view == wanted)) {
-        app.right_shown = false;
-        // The focus must not stay on a hidden side; when it is elsewhere it is left alone.
-        if (app.focus == views::Focus::Right) app.focus = views::Focus::Main;
-        return;
-    }
-    // ToggleRight shows the side again with the view it had. Backlinks keep their selected row,
-    // while any other view, such as the outline, starts at row 0.
-    if (k == K::ShowOutline || app.right_view != wanted) app.right_sel = 0;
-    if (k == K::ShowOutline) app.right_view = views::RightView::Outline;
-    app.right_shown = true;
-    app.focus = views::Focus::Right;
+// Shows or hides one side (`side` is Left or Right). The focus must not stay on a hidden side, so it
+// goes to the main pane when its own side is hidden; when it is elsewhere it is left alone.
+void set_side_shown(app::App& app, views::Focus side, bool shown) {
+    if (side == views::Focus::Left) {
+        app.left_shown = shown;
+    } else {
+        app.right_shown = shown;
+    }
+    if (!shown && app.focus == side) app.focus = views::Focus::Main;
+}
+
+// Shows one side with the view it has and takes the focus to it.
+void reveal_side(app::App& app, views::Focus side) {
+    set_side_shown(app, side, true);
+    app.focus = side;
+}
+
+void show_left_view(app::App& app, views::LeftView view) {
+    app.left_view = view;
+    reveal_side(app, views::Focus::Left);
+    if (view == views::LeftView::Search) app.searching = true;
+}
+
+void show_right_view(app::App& app, views::RightView view) {
+    app.right_view = view;
+    app.right_sel = 0;
+    reveal_side(app, views::Focus::Right);
+}
+
+void toggle_left_side(app::App& app) {
+    if (app.left_shown) return set_side_shown(app, views::Focus::Left, false);
+    reveal_side(app, views::Focus::Left);
+}
+
+// Hides whatever view is shown, or shows the side again with the view it had.
+void toggle_right_side(app::App& app) {
+    if (app.right_shown) return set_side_shown(app, views::Focus::Right, false);
+    // Backlinks keep their selected row, while any other view, such as the outline, starts at row 0.
+    if (app.right_view != views::RightView::Backlinks) app.right_sel = 0;
+    reveal_side(app, views::Focus::Right);
+}
+
+// Hides only the outline: with another view shown, it switches the side to the outline.
+void toggle_outline(app::App& app) {
+    if (app.right_shown && app.right_view == views::RightView::Outline) {
+        return set_side_shown(app, views::Focus::Right, false);
+    }
+    show_right_view(app, views::RightView::Outline);
+}
+
+void take_layout(app::App& app, const std::string& name) {
+    auto [sides, effects] = app.core.load_layout(name, app.docs);
+    // The effects are taken in whether or not the layout gave back its sides; without them the
+    // sidebars and the focus stay as they are.
+    app.take_in(std::move(effects));
+    if (!sides) return;
+    // A side the layout shows does not take the focus, so neither is revealed.
+    set_side_shown(app, views::Focus::Left, sides->first);
+    set_side_shown(app, views::Focus::Right, sides->second);
 }
 
 }  // namespace
@@ -91,29 +134,17 @@
             }
             return;
         case K::ToggleLeft:
-            app.left_shown = !app.left_shown;
-            // Hiding moves the focus to the main pane only if it was on the left; showing always
-            // takes it to the left.
-            if (!app.left_shown && app.focus == views::Focus::Left) app.focus = views::Focus::Main;
-            if (app.left_shown) app.focus = views::Focus::Left;
-            return;
+            return toggle_left_side(app);
         case K::ToggleRight:
+            return toggle_right_side(app);
         case K::ShowOutline:
-            return right_sidebar(app, a.kind);
+            return toggle_outline(app);
         // Unlike the toggle this never hides the side: asking for the view already shown puts its
         // selection back on the first row and focuses it.
         case K::ShowRight:
-            app.right_shown = true;
-            app.right_view = app::right_view_of(a.as<pick::RightPane>());
-            app.right_sel = 0;
-            app.focus = views::Focus::Right;
-            return;
+            return show_right_view(app, app::right_view_of(a.as<pick::RightPane>()));
         case K::ShowLeft:
-            app.left_shown = true;
-            app.left_view = app::left_view_of(a.as<pick::LeftPane>());
-            app.focus = views::Focus::Left;
-            if (app.left_view == views::LeftView::Search) app.searching = true;
-            return;
+            return show_left_view(app, app::left_view_of(a.as<pick::LeftPane>()));
         // Redraw, like Suspend below, only raises a flag; the work is left to the code that reads
         // it.
         case K::Redraw:
@@ -176,22 +207,8 @@
             }
             return app.note(i18n::tr("Open a note first."));
         }
-        case K::UseLayout: {
-            auto [sides, effects] = app.core.load_layout(a.text, app.docs);
-            // The effects are taken in whether or not the layout gave back its sides; without them
-            // the sidebars and the focus stay as they are.
-            app.take_in(std::move(effects));
-            if (sides) {
-                app.left_shown = sides->first;
-                app.right_shown = sides->second;
-                // The focus goes to the main pane only when its own side was hidden: with the
-                // focus on the left, sides of false and true move it, true and false do not.
-                const bool gone = (app.focus == views::Focus::Left && !app.left_shown) ||
-                                  (app.focus == views::Focus::Right && !app.right_shown);
-                if (gone) app.focus = views::Focus::Main;
-            }
-            return;
-        }
+        case K::UseLayout:
+            return take_layout(app, a.text);
         case K::AskPref: {
             Ask q;
             q.kind = AskKind::Number;
